The caster outline test claims every band starts at a corner of the drawn top, but any point on the outline passes. It also samples fixed heights, so a drawn corner between samples can dip inside the caster unnoticed. Both should fail, because a caster outside the top makes it shadow itself.

The check on `b.low` prints "not a corner at", but it only compares `b.low.x` with `outlineRadius(b.low.y)`, the drawn radius at that height. That shows the point lies on the outline, not that a drawn band starts there. `TopShape` describes the caster as made from corners of the drawn outline, so the message states the right rule and the condition is too weak for it. Suppose a drawn band runs from (0.1, 0) to (0.5, 0.4) and a caster band starts at (0.3, 0.2). The drawn radius there is 0.3, so the present check passes. The nearer ends of that drawn band are about 0.28 away, so a comparison with the corners fails, provided no other corner is at that point.

The second gap is in the heights. The loop over `k` visits only sixteenths of each caster band. Take a caster band from (0.5, 0) to (0.1, 0.32) over a drawn outline through (0.5, 0), (0.4, 0.01) and (0.475, 0.02). The first sample is at height 0.02, where both radii are 0.475, so nothing looks wrong. At 0.01 the caster's radius is 0.4875 against a drawn 0.4, and no sample falls there. Comparing at the drawn corner itself reports it.

Raising the sample count would only narrow that gap. Both outlines are straight between their corners, so the caster's excess over the drawn top is greatest at a corner of one of them. Checking the drawn corners strictly inside each caster band, along with the caster's own corners, therefore covers the whole length. The sampled loop stays as it is, since it costs little and also passes through the band's upper end.

For the corner comparison I use `glm::distance` with the 1e-6 tolerance already used for the radius, so a rounding difference in a coordinate does not fail the test. Looking at each drawn band's `low` is enough, because bands join end to end and no caster band should start at the top of the knob. I keep the radius comparison too, because it is made at the caster's exact height, but its message has to say that the point is off the outline. The header says the caster lies inside the drawn outline and uses its corners, so the present shapes should satisfy both stricter checks.

@@ -16,6 +16,14 @@
             return b.low.x + (b.high.x - b.low.x) * (y - b.low.y) / (b.high.y - b.low.y);
     ADD_FAILURE() << "no band at height " << y;
     return 0.0f;
+}
+
+// Whether a band of the drawn outline starts at this point (radius, y).
+bool isOutlineCorner(glm::vec2 p) {
+    for (const TopShape::Band& b : TopShape::bands())
+        if (glm::distance(b.low, p) <= 1e-6f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,7 +68,17 @@
     auto caster = TopShape::casterBands();
     EXPECT_LT(caster.size(), TopShape::bands().size());
     for (const TopShape::Band& b : caster) {
-        EXPECT_NEAR(b.low.x, outlineRadius(b.low.y), 1e-6f) << "not a corner at " << b.low.y;
+        EXPECT_TRUE(isOutlineCorner(b.low)) << "not a corner at " << b.low.y;
+        EXPECT_NEAR(b.low.x, outlineRadius(b.low.y), 1e-6f) << "off the outline at " << b.low.y;
+        // Both outlines run straight between their corners, so the caster
+        // stands out furthest at a corner, which the even steps below can miss.
+        for (const TopShape::Band& drawn : TopShape::bands()) {
+            float y = drawn.low.y;
+            if (y <= b.low.y || y >= b.high.y)
+                continue;
+            float r = b.low.x + (b.high.x - b.low.x) * (y - b.low.y) / (b.high.y - b.low.y);
+            EXPECT_LE(r, drawn.low.x + 1e-6f) << "outside the drawn corner at height " << y;
+        }
         for (int k = 1; k <= 16; ++k) {
             float share = float(k) / 16.0f;
             float y = b.low.y + (b.high.y - b.low.y) * share;
